The backlight test can pass while the backlight misbehaves. A display image that could not be made reads as a perfectly black screen. The lock screen's idle dim is checked only after the delay and the fade are both over, so dimming far too early would go unnoticed. When the controller drops a request, the test only counts the call: it ignores what was asked for, and it has already stopped watching the display status. Please make the test fail in these situations, and check the display-status post at each later wake and dim, so that a pass really means the backlight behaved.

The weakest point is `brightest()`. It starts `most` at 0 and raises it while walking the pixels. `BacklightHost::createDisplayImage()` may answer nil when nothing can be drawn, and `sim::pixelsOf` answers an empty vector for nil. The loop then never runs and the helper returns 0, which is also its answer for a fully black screen. A check that the screen has gone black therefore passes when there is no screen image at all.

For a nil image, the present lines give `pixels.size()` equal to 0 and a result of 0, so a comparison with 0 succeeds. With the new lines, the helper records a failure and returns -1, which no real pixel can produce because a colour byte is between 0 and 255. For an image whose only pixel is 0, 0, 0, 255, both versions return 0, because the alpha byte is skipped. A real black screen is still accepted.

I put the guard in the helper rather than beside each call, because every reading of the screen needs the same distinction. `ADD_FAILURE()` suits a function that returns an `int`, whereas a fatal gtest assertion needs a function returning `void`. The -1 stops the calling comparison from quietly succeeding as well. This relies on `createDisplayImage` still producing an image at factor 0. Its contract describes the windows dimmed over black and reserves nil for when nothing can be drawn, so a dark screen should still have an image.

The second gap is the idle dim. After `pressHome()`, the test advances the clock by `kLockScreenIdleDelay + kBacklightFadeDuration` in one step, which is 8 + 0.5 = 8.5 seconds, and then asks whether the screen is off. A dim that began one second after the wake would be finished by then and would pass. So would one that began immediately. The comment says the lock screen waits for the idle delay, but no check pins that wait.

I split that step in two. The first goes to 7.5 seconds, which is one fade duration before the delay ends. There the factor must still be 1, the controller must say that the screen is on, and no display status may have been posted. The second step is twice the fade duration, 1 second, so the total is still 8.5 seconds. With a dim wrongly starting at 1 second, the present lines see a dark screen at 8.5 and pass, while the new lines find a factor of 0 at 7.5 and fail. I do not check a halfway factor for this fade, because the contracts state its delay more plainly than its duration.

Checking that nothing is posted during the wait needs some care. `notify_check` reports whether the name was posted since the last check, so the post made by the wake has to be consumed first. I therefore expect `posted(display)` to be true right after `pressHome()`, which is a useful check in itself: until now only the state was compared there. The display status is posted at each change, so the same expectation holds once the dim has finished and again after the unlock. Each of these checks also leaves the registration clean for the next one.

The third gap is the dropped request. `dropRequest` ignores its arguments and increments `g_dropped`, so `EXPECT_EQ(g_dropped, 1)` accepts any single request. A request for factor 1, or one naming the wrong source, gives a count of 1 and passes. The replacement stands exactly where an extension would, and an extension decides by those arguments, so they deserve a check. I keep the count together with the last factor, duration and source in a small struct, and I reset all of it before the method is replaced.

The expected values come from the backlight's own declarations. Locking asks for a fade to 0 over the stock 0.5 seconds, and the enum has `SBBacklightChangeSourceLockButton` for the lock button. I infer that `SpringBoardHost::lock()` passes that source, since its contract describes the lock button. A mistaken request for factor 1 now fails the factor check even though the count is still 1.

The last gap lies in the order of the calls. `notify_cancel(display)` runs before the dropped request, so a controller side that wrongly announced a dark display after the drop would escape the test. I move the cancel to the end of the test and expect no post, with the state still 1, after the one-second advance. This matters because the comment promises that a dropped request leaves the screen as it was, and other processes learn about the screen through this notification.

These expectations apply to all the generations that the suite runs, because each is phrased through the screen's brightness, the factor, the notification, the recorded request or `screenIsOnByMessage()`, rather than through one generation's selector. The existing checks all remain, and the virtual clock still covers the same total time. The comments on `brightest()`, on the replacement and on the idle wait change with the code so that they describe what is now checked.

@@ -14,12 +14,17 @@
 // these tests read it.
 constexpr const char *kDisplayStatus = "com.apple.iokit.hid.displayStatus";
 
-// The brightest colour byte of the screen as seen.
+// The brightest colour byte of the screen as seen. A screen without an image is a failure and
+// answers -1, so that it is never taken for a black one.
 int brightest()
 {
     // adopt takes over the image that createDisplayImage returns without retaining it again.
     auto image = StrongRef<CGImage>::adopt(BacklightHost::createDisplayImage());
     const std::vector<std::uint8_t> &pixels = sim::pixelsOf(image);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "the display has no image";
+        return -1;
+    }
     int most = 0;
     // Pixels are four bytes each; only the first three colour bytes are compared and the fourth is
     // skipped.
@@ -28,13 +33,20 @@
     return most;
 }
 
-// A backlight request dropped, as an extension may drop it.
-int g_dropped;
+// The backlight requests dropped, as an extension may drop them: how many, and what the last one
+// asked for.
+struct DroppedRequests {
+    int count = 0;
+    float factor = -1;
+    double duration = -1;
+    int source = 0;
+};
+DroppedRequests g_dropped;
 // Takes the arguments of animateBacklightToFactor:duration:source:completion: but neither animates
-// nor runs the completion; it only counts the call.
-void dropRequest(id, SEL, float, double, int, std::function<void()>)
+// nor runs the completion; it only records the call.
+void dropRequest(id, SEL, float factor, double duration, int source, std::function<void()>)
 {
-    ++g_dropped;
+    g_dropped = {g_dropped.count + 1, factor, duration, source};
 }
 
 class Backlight : public test::SpringBoardTest, public testing::WithParamInterface<double> {
@@ -83,20 +95,31 @@
 
     // The home button wakes the lock screen, which dims again when left alone.
     SpringBoardHost::pressHome();
+    EXPECT_DOUBLE_EQ(BacklightHost::factor(), 1);
     EXPECT_TRUE(screenIsOnByMessage());
+    EXPECT_TRUE(posted(display));
     EXPECT_EQ(stateOf(kDisplayStatus), 1u);
     EXPECT_TRUE(SpringBoardHost::isLocked());
-    // When left alone, the woken lock screen waits for the idle delay and then fades out again.
-    sim::advanceVirtualClock(sim::kLockScreenIdleDelay + sim::kBacklightFadeDuration);
+    // When left alone, the woken lock screen stays fully lit while the idle delay runs: one fade
+    // duration before the delay ends, nothing has changed yet.
+    sim::advanceVirtualClock(sim::kLockScreenIdleDelay - sim::kBacklightFadeDuration);
+    EXPECT_DOUBLE_EQ(BacklightHost::factor(), 1);
+    EXPECT_TRUE(screenIsOnByMessage());
+    EXPECT_FALSE(posted(display));
+    // The rest of the delay and the fade after it leave the screen dark again.
+    sim::advanceVirtualClock(2 * sim::kBacklightFadeDuration);
+    EXPECT_EQ(brightest(), 0);
+    EXPECT_TRUE(posted(display));
+    EXPECT_EQ(stateOf(kDisplayStatus), 0u);
     EXPECT_FALSE(screenIsOnByMessage());
 
     SpringBoardHost::unlock();
     EXPECT_EQ(brightest(), brightAtFirst);
     EXPECT_EQ(stateOf(kDisplayStatus), 1u);
-    notify_cancel(display);
+    EXPECT_TRUE(posted(display));
 
     // A request the controller drops, as an extension may, leaves the screen as it was.
-    g_dropped = 0;
+    g_dropped = {};
     // With the controller's method replaced, locking still asks for the fade but nothing changes.
     test::replaceMethod(
         SBBacklightController::class_(),
@@ -104,10 +127,17 @@
 
     SpringBoardHost::lock();
     sim::advanceVirtualClock(1);
-    // Exactly one request reached the replacement, and the factor stays at 1.
-    EXPECT_EQ(g_dropped, 1);
+    // Exactly one request reached the replacement: the lock button's fade to dark.
+    EXPECT_EQ(g_dropped.count, 1);
+    EXPECT_FLOAT_EQ(g_dropped.factor, 0);
+    EXPECT_DOUBLE_EQ(g_dropped.duration, sim::kBacklightFadeDuration);
+    EXPECT_EQ(g_dropped.source, SBBacklightChangeSourceLockButton);
+    // The factor stays at 1, and nobody is told of a change.
     EXPECT_DOUBLE_EQ(BacklightHost::factor(), 1);
     EXPECT_TRUE(screenIsOnByMessage());
+    EXPECT_FALSE(posted(display));
+    EXPECT_EQ(stateOf(kDisplayStatus), 1u);
+    notify_cancel(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Backlight,
